The in-process benchmarks time saving the snapshot, loading it, and checking one file. None of them times indexing an unchanged folder again from its saved snapshot, which is the reason the snapshot exists. Add that measurement, with counts of the files held and the files read. It should fail when the resulting index holds a different number of frames from the engine that saved the snapshot.

The benchmarks registered today are the whole-tree comparison, the snapshot's save, its load, and `CheckFile` on a file of about 1000 lines. The header comment describes the in-process part the same way. `BM_LoadSnapshot` comes closest to a repeat run, but it only calls the load functions. A real repeat run goes through `IndexDirectory`, which also walks the folder and decides which files are stale. A slowdown in the walk or in the stale check would therefore not show in any of the three in-process figures.

I want a benchmark in which each iteration makes a new engine and calls `IndexDirectory` on the same tree. Calling it again on the shared engine would be shorter, but that engine already holds a full index, so the figure would not represent a later process starting from disk. A new engine made with `dupe::New({})` has the same default options as the one that wrote the snapshot, and `IndexDirectory` reuses a snapshot when `MinTokens` and `Mode` match. The benchmark calls `SaveSnapshot` itself before the loop, so it also works when a filter selects it alone, and it stops with the error if that save fails.

Speed alone would not show that the result is right, so each iteration compares `FrameCount()` with that of the engine that saved the snapshot. If the saved index holds 900000 frames and the new one 899950, the benchmark stops with "an index from the snapshot holds 899950 frames, the one saved 900000". Today no benchmark exercises this path, so the same loss would go unnoticed here. The `files` and `files_read` counters show whether the snapshot was really used. For a tree of 3000 indexed files, a reused snapshot should give `files` 3000 and `files_read` near 0, while a rejected snapshot would give about 3000 for both. I report `files_read` without requiring zero, because it also counts the stale filter's hash checks, and a file that `CheckFile` has re-indexed may have a modification time of 0 and so be hashed again.

Two details affect the timing. `IndexDirectory` uses reader threads, so the calling thread's CPU time would understate the cost, and I register this benchmark with `UseRealTime()`. Freeing a full index is not part of indexing, so the timer is paused after the call, the checks run, and the engine is reset before the timer resumes. On a failure the loop breaks while the timer is still paused, right after `SkipWithError`.

The header comment has to mention the new measurement, since it lists what the in-process part covers. The other benchmarks keep their names, units and counters. The frame comparison is the check that matters here, and no separate test is needed for a benchmark. What still has to be confirmed on a first run is that `files_read` stays far below `files`; if it does not, the snapshot is probably being rejected.

@@ -38,8 +38,10 @@
 // run. BM_WholeTree fails when any run differs.
 //
 // In this process, over an engine that has indexed the tree: the snapshot's
-// size, its save and its load (LoadSnapshot and LoadIndex), and CheckFile of
-// a 1000-line file of the tree against the full index.
+// size, its save and its load (LoadSnapshot and LoadIndex), IndexDirectory
+// of a new engine over the unchanged tree from that snapshot (it must end
+// with as many frames), and CheckFile of a 1000-line file of the tree
+// against the full index.
 //
 // A missing jscpd, dupscan_run or /usr/bin/time ends the run before any
 // benchmark.
@@ -360,6 +362,40 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
+// What a later run over an unchanged folder costs: a new engine's
+// IndexDirectory, starting from the saved snapshot.
+void BM_IndexFromSnapshot(benchmark::State& state) {
+  InProcess& ip = TheEngine();
+  if (auto saved = ip.engine->SaveSnapshot(); !saved) {
+    state.SkipWithError(saved.error().Message().c_str());
+    return;
+  }
+  const std::string tree = TheFixture().tree.string();
+  size_t files = 0;
+  uint64_t filesRead = 0;
+  for (auto _ : state) {
+    auto engine = dupe::New({});
+    auto r = engine->IndexDirectory(base::Context::Background(), tree);
+    state.PauseTiming();  // the checks and the engine's end are not timed
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    if (engine->FrameCount() != ip.engine->FrameCount()) {
+      state.SkipWithError(fmt::format("an index from the snapshot holds {} frames, the one saved {}",
+                                      engine->FrameCount(), ip.engine->FrameCount())
+                              .c_str());
+      break;
+    }
+    files = engine->FileCount();
+    filesRead = engine->FilesRead();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["files_read"] = static_cast<double>(filesRead);
+}
+
 void BM_CheckFile1000Lines(benchmark::State& state) {
   InProcess& ip = TheEngine();
   size_t clones = 0;
@@ -379,6 +415,7 @@
   benchmark::RegisterBenchmark("BM_WholeTree", BM_WholeTree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SaveSnapshot", BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadSnapshot", BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IndexFromSnapshot", BM_IndexFromSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CheckFile1000Lines", BM_CheckFile1000Lines)->Unit(benchmark::kMillisecond);
   return 0;
 }
